The office's power offer looks the same at a full reserve as it does when the lights are about to go. The desk's hunger and thirst offers appear only once their bar is down to a quarter, but the power offer sits unchanged on the HUD all night, so it is easy to overlook when it would help most. While the night's power is at 25 or below, the offer should gently pulse in size to draw the eye. Above that mark, and during a power-out, it should keep its normal size. What it says, where it sits and what it grants must stay the same.

The power offer is built once with `kit::button` at the fixed place `kPowerOffer`, 300 by 84 canvas units, and its click asks `RewardDeal` for a video of kind `kPower`. Nothing in that set-up looks at how much power is left, so the button is drawn the same way at 100 as at 5. The desk's offers behave differently: `CCTV::kOfferBelow` is 0.25, and a hunger or thirst bar at or below it brings up its advert offer. The player therefore gets a cue for food and drink but none for power.

The closest match to the desk would be to keep the power offer hidden until the reserve is low. I don't want that, because it takes away something the player can do today: accept the bonus early in the night. It would also make a second piece of code show and hide the button, when `rewardAm` already hides it once the bonus is granted. A change of size leaves visibility alone and needs no new words, so there is nothing to translate. It also leaves `style.face` and `style.edge` as they are, so the offer still belongs with the other buttons.

The pulse has to follow `EnergyGG::power` during the night, so it needs a small component with a `LateUpdate`. It is only useful to this offer, so it can live in the anonymous namespace beside `offerAdvert`. It holds an `eng::Ref` to the night controller and one to the button's object, and it sits on `adverts`, away from the button that gets hidden. The controller is the one that `waits` already holds, so both components follow the same night. I take the threshold from `CCTV::kOfferBelow` multiplied by 100, which gives exactly 25, so the two kinds of offer share one idea of low.

The size follows a cosine that starts from rest. With a period of 1.2 seconds and a gain of 0.06, a reserve of 25 gives scale 1 at the start of the beat, 1.03 after 0.3 seconds and 1.06 after 0.6 seconds, then eases back to 1. At its widest the button measures 318 by about 89 units, so each side moves out by 9. Today the scale is never touched here, so the same moments all show 300 by 84. With the power at 26 the new code sets the beat to 0 and the scale to exactly 1, which is the present look.

Some transitions need care. If the power rises above 25 in the middle of a beat, the size returns to 1 on the next `LateUpdate` instead of staying part-way. During a power-out `no_energy` is true, so the beat is reset as well, and if the lights return with a low reserve the pulse starts from rest. The beat advances with the scaled `deltaTime`, so it holds still when the time scale is 0. Taking the remainder with `std::fmod` keeps the beat within one period however long the reserve stays low. If either reference is empty, the component does nothing.

The component writes only `localScale`, so the caption, the anchor, the click binding and `bonus->button` are unaffected. I am assuming that canvas drawing and pointer hits both honour an object's local scale. `fitReference` shrinks whole pages, so that is probably the case, but it still has to be checked. The 9 extra units on the left also need a look beside the help button.

A test should build the office, set `power` to 26, step a few frames and expect a scale of 1. At 25 it should see the scale rise above 1 and never pass 1.06, allowing for float rounding. It should then raise the power to 55, which is 25 plus `rewardAm::kPowerGain`, and expect a scale of 1 again. A further case should set `no_energy` with a low reserve and expect the resting size.

@@ -1,7 +1,11 @@
 #include "scenes/office/OfficeReward.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "game/economy/InitDeal.h"
 #include "game/economy/RewardDeal.h"
@@ -24,6 +28,12 @@
 constexpr kit::Place kPowerOffer{{0, 1}, {310, -165}, {300, 84}};  // beside the help, clear of the door views
 constexpr int kOfferFontSize = 30;
 
+// The power offer calls for attention from the same share of a full reserve (100) at which
+// the desk's bars bring up theirs.
+constexpr int kLowPower = static_cast<int>(CCTV::kOfferBelow * 100);
+constexpr float kPulseSeconds = 1.2f;  // one swell and back
+constexpr float kPulseGain = 0.06f;    // how much larger at the height of it
+
 // The desk's offer for a need bar asks for a rewarded video of its kind, and only that.
 void offerAdvert(eng::GameObject* offer, RewardDeal* rewards, const char* kind) {
     if (!offer) return;
@@ -32,6 +42,26 @@
     button->onClick.clear();
     button->onClick.add(rewards, &RewardDeal::ShowRewardAds, std::string(kind));
 }
+
+// While the night's power is low its offer swells and settles, to be seen when it matters;
+// above the mark and in a power-out it rests at its own size.
+class LowPowerPulse : public eng::Behaviour<LowPowerPulse> {
+public:
+    eng::Ref<EnergyGG> energy;
+    eng::Ref<eng::GameObject> offer;
+
+    void LateUpdate() override {
+        if (!energy || !offer) return;
+        const bool low = !energy->no_energy && energy->power <= kLowPower;
+        beat_ = low ? std::fmod(beat_ + world().time().deltaTime, kPulseSeconds) : 0.0f;
+        const float turn = 2.0f * std::numbers::pi_v<float> * beat_ / kPulseSeconds;
+        const float size = 1.0f + kPulseGain * 0.5f * (1.0f - std::cos(turn));
+        offer->transform.localScale = eng::Vec3{size, size, 1.0f};
+    }
+
+private:
+    float beat_ = 0.0f;  // seconds into the current swell
+};
 
 } // namespace
 
@@ -54,6 +84,9 @@
     kit::ButtonParts power = kit::button(world, holder, "ShowRewardAdspower", kit::tr("rewards.power"), kPowerOffer, style);
     power->onClick.add(rewards, &RewardDeal::ShowRewardAds, std::string(RewardDeal::kPower));
     bonus->button = power->gameObject();
+    auto* pulse = adverts->AddComponent<LowPowerPulse>();
+    pulse->energy = waits->energy.get();
+    pulse->offer = power->gameObject();
 
     offerAdvert(desk->rewardButtonG, rewards, RewardDeal::kHungry);
     offerAdvert(desk->rewardButtonW, rewards, RewardDeal::kWater);
